The crash loop can skip steps with a stride, but it cannot be pointed at one step or a short range. To look again at a single failing step, a developer has to repeat the loop from step 1. Let DIRMEND_CRASH_LOOP_STEPS=N or N-M limit the loop to those steps. A malformed value, or one that matches no step of either run, must fail the test and not pass with nothing tried.

The loop in every_step always starts at n = 1 and goes on to ref.steps, advancing by stride(). The stride is therefore the only control over which steps are tried, and it thins the steps out without selecting any. Someone who wants to study step 12 must sit through the steps before it. With a stride of 3, which the sanitizer build uses by default, the loop visits 1, 4, 7, 10 and 13, so step 12 is never tried at all. Setting the stride to 12 does not help either, because the loop then visits 1, 13 and 25.

I want the variable to take either a single number or a first and last step joined by a hyphen, since a failure often needs its neighbours looked at too. The stride stays in force, but it now counts from the first step asked for. DIRMEND_CRASH_LOOP_STEPS=12 then tries step 12 whatever the stride is, and 10-20 with a stride of 3 tries 10, 13, 16 and 19. Filtering the old sequence that starts at 1 would be simpler to add, but under the sanitizer it would drop step 12 silently, which is the case I care about most. With the variable unset, first is 1 and last is 0, which stands for the end of the run, so the loop visits the same steps as today.

The main danger of such a filter is a green test that has tried nothing. A typing error must not have that effect, so steps_asked returns no value for text it cannot read in full, for a first step below 1 and for a range that runs backwards. "5-" is refused as well, because the missing number reads as 0, which is less than 5. The test then stops at an assertion that names the variable, before the share is even checked.

A well-formed range can still lie beyond the end of a run. The update and the cleanup are separate runs with their own ref.steps, so a step that exists in one may not exist in the other. Failing whenever one of them has no match would make the later steps of the longer run impossible to select alone. I therefore count the visited steps over both runs and fail only when the total is 0. I count steps and not tries, so the check depends on the range alone and not on tries_per_step.

The number means the same thing as the n that is handed to try_step, and it is probably also the number shown when a step fails; it can then be copied straight into the variable. Worth trying by hand are a single step under a stride above 1, a range that crosses the end of the shorter run, a range beyond both runs, and malformed values such as "5-", "0" and "9-3". The last two groups must fail.

@@ -18,6 +18,8 @@
 // Environment: DIRMEND_CRASH_LOOP_LARGE=1 adds directories with many files
 // (a tenth of them deleted); DIRMEND_CRASH_LOOP_STRIDE=K tries every K-th
 // step only (the sanitizer build uses 3 unless told otherwise);
+// DIRMEND_CRASH_LOOP_STEPS=N or N-M tries only step N, or the steps N to M
+// (the stride counts from N), of each run that has them;
 // DIRMEND_CRASH_LOOP_SEEDS=N sets the random power-cut subsets per step (1,
 // besides the one that forgets everything); DIRMEND_CRASH_LOOP_STRICT=0 looks
 // only at the files and file records and lets a failed step end with 0 and
@@ -377,14 +379,36 @@
 };
 const Loop kLoops[] = {{"update", kUpdate}, {"cleanup", kCleanup}};
 
-// Ends or fails both runs at every step (every stride-th), tries_per_step
+// The steps to try: from first to last, or to the end of the run when last is 0.
+struct Steps {
+  long first = 1;
+  long last = 0;
+};
+
+// The steps DIRMEND_CRASH_LOOP_STEPS asks for ("N" or "N-M"), all of them
+// when it is not set; nullopt when it cannot be understood.
+std::optional<Steps> steps_asked() {
+  Steps s;
+  const char *v = std::getenv("DIRMEND_CRASH_LOOP_STEPS");
+  if (!v || !*v) return s;
+  char *end = nullptr;
+  s.first = s.last = std::strtol(v, &end, 10);
+  if (*end == '-') s.last = std::strtol(end + 1, &end, 10);
+  if (*end || s.first < 1 || s.last < s.first) return std::nullopt;
+  return s;
+}
+
+// Ends or fails both runs at every step asked for (every stride-th), tries_per_step
 // times: try_step makes the k-th such run at step n on a fresh copy of the
 // share at root and returns "" when all is well, else what is wrong; the
 // test fails with the first few of those.
 using TryStep =
     std::function<std::string(const Loop &, const Reference &, const std::string &root, long n, int k)>;
 void every_step(const std::string &what, int tries_per_step, const TryStep &try_step) {
+  const std::optional<Steps> asked = steps_asked();
+  ASSERT_TRUE(asked.has_value()) << "DIRMEND_CRASH_LOOP_STEPS is neither N nor N-M";
   ASSERT_TRUE(share().ok());
+  long steps_run = 0;  // of both runs
   for (const Loop &loop : kLoops) {
     SCOPED_TRACE(loop.name);
     const Reference ref = reference(loop.args);
@@ -392,7 +416,8 @@
     const std::string root = share().sub("work-" + what);
     Failures failures(std::string(loop.name) + " " + what);
     long tried = 0;
-    for (long n = 1; n <= ref.steps; n += stride()) {
+    for (long n = asked->first; n <= ref.steps && (asked->last == 0 || n <= asked->last); n += stride()) {
+      ++steps_run;
       for (int k = 0; k < tries_per_step; ++k) {
         copy_tree(share().pristine(), root);
         ++tried;
@@ -405,6 +430,8 @@
     }
     failures.expect_none(tried);
   }
+  // One run may be too short for the steps asked for, but not both.
+  EXPECT_GT(steps_run, 0) << "no run has a step in DIRMEND_CRASH_LOOP_STEPS";
 }
 
 // The run ended right after step n in crash mode; a power cut forgets all
